The built-in preset is assembled through the same edits an artist makes in the Details panel, and any of those edits can be refused. Today a refusal passes unnoticed: a property path that no longer exists, an unmet edit condition, a missing look entry or a material parameter that is not accepted leaves a default behind, and the preset looks finished. Setting the daylight fraction has the same problem. Each refusal should produce a line on standard error that names the object, the property or parameter, and the reason. The preset should still be returned, and standard output must stay untouched.

The built-in preset is written as a long series of calls to HostEditor::SetPropertyByPath and HostEditor::SetObjectPropertyByPath, with property paths given as text. Each call returns an FEditResult with a status and a message that says why an edit was refused. None of the calls I am looking at reads that result. The compiler cannot check the paths either, so a renamed property or a typing mistake compiles cleanly and does nothing at run time.

The consequence is a preset that is wrong without saying so. MakeBuiltInPreset returns a usable object in every case, and its callers trust it: the benchmark hands it directly to a preview level, and the command-line tool turns it into preset text. If one value stays at its class default, what reaches the user is a slightly odd sky or a strange number in the JSON, and nothing points to the line that failed.

Take a path misspelt as SunLightSettings.Intensty with the value 100000.0. Under the present lines the call returns the status NotFound, the result is dropped, and the sun keeps whatever intensity the class gives it. Under the new lines the same call goes through EnterValue, and standard error gets a line that begins "BuiltInPreset.SunLightSettings.Intensty was not set:" and ends with the message from the edit result. The remaining values are still entered.

Refusals are not limited to bad paths. The result type also distinguishes a property that is not editable, an edit condition that is false, a refusal by the object and a value that does not parse. I do not want to translate these statuses again here, because the Message field is documented as the reason for a refusal. CheckEdit therefore tests IsApplied and passes the message on as it is. ApplyPresetSetting already treats results in much the same way for edits typed by the user.

SetLookParameter has a silent path of its own. It searches the look's entries for a row with the parameter's name, sets the value and returns. If no row matches, the loop simply ends and the function returns as if it had succeeded. There is no FEditResult to inspect in that case, so the function has to make the report itself once the loop is over. If a caller asks for "Vignete" while the material declares "Vignette", nothing happens today. With the change, the report gives the entries' path followed by [Vignete] and says that the look has no entry of that name.

The same final report covers a problem that starts earlier. If choosing the post-process material is refused, there are probably no toggles to tick, and the toggle loop runs zero times without any failed edit. The refusal of the material is now reported first, and the looks then report the entries they lack. I see no need for a separate check for an empty toggle list, since it would only describe the same fault again.

The collection needs more than a message. After AddArrayElement the code takes Num() - 1 as the index of the new element. If the addition is refused on an empty array, that index is -1, and subscripting ScalarParameters with it is invalid. If a later addition were refused, the index would name the previous element: with MoonAlpha already present and SunAlpha refused, index 0 would be renamed to SunAlpha and given a new Id. So AddElement returns whether the element exists, and the loop moves on to the next name when it does not.

Skipping a name this way also skips its ++Id, so the names after it would get lower ids than usual. I accept that, because it happens only when an addition was refused and reported. When the additions succeed, the ids are assigned in the same order and with the same values as now, which matters because the comment there says that dumps of the preset must not differ between runs.

The two materials have the same weakness in another form. AddScalarParameter and AddVectorParameter return false for an empty name or one the material already declares, and the present code discards that bool. DeclareScalar and DeclareVector check it and name both the material and the parameter. For the grade material a missing parameter would probably also show up as a missing look entry, but the sky material's StarBrightness, MoonScale and HorizonTint may have no such second check.

I considered stopping the program on a refusal. A fatal check would be impossible to overlook, but it would turn a cosmetic mistake in one value into a tool that cannot start, and the same helper serves SetDayLightFraction, which the command-line tool calls with a number from its options. I also considered returning an error, but MakeBuiltInPreset and SetDayLightFraction have signatures that other files rely on, and neither has room for one. Standard error needs no change to the callers and cannot mix with preset text written to standard output.

A refused override box does not stop the value that goes with it from being tried. SetLookValue and SetDayLightFraction make both edits today, and I keep it that way, so that a value that can be set without its box is still set. The cost is that one cause can produce two lines, for instance when the box is refused and the value is then greyed out by its edit condition. The box is always tried first, so the first line names the cause.

Clamping is a different case. An edit whose value was limited has the status Applied, so IsApplied is true and nothing is written. The editor did accept such an edit, and ApplyPresetSetting counts it as a success too. Reporting only refusals keeps the meaning of the new output simple: a line appears when something was not set.

The wrappers must not alter which overload gets called. EnterValue is a template over the value type, so true still selects the bool version, the doubles select the double version, and FLinearColor and FName select their own. SetLookValue already forwards its values through a template in this manner. SetDayLightFraction keeps its cast to double, which avoids a float argument having to choose between the double and bool conversions.

A test should pin down that building the preset writes nothing to standard error, which in effect checks that each path in it is still valid. It should also confirm that the preset's text is the same as before. The refusal itself is harder to provoke from outside, since the paths are fixed in the code. I still have to check that none of the present edits is already being refused. If one is, the new line would reveal an existing fault, and the right response would be to correct that path or its edit condition.

@@ -12,6 +12,7 @@
 #include "UObject/UObjectGlobals.h"
 #include "OutputFile.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +20,68 @@
 
 namespace
 {
+	/**
+	 * Says on standard error that a part of a preset was not set, and why: the functions that fill a
+	 * preset return no error, and standard output may be carrying the preset's own text.
+	 */
+	void ReportNotSet(const UObject* Object, const FString& Path, const FString& Reason)
+	{
+		std::fprintf(stderr, "%s.%s was not set: %s\n", Object->GetName().ToStdString().c_str(), Path.ToStdString().c_str(), Reason.ToStdString().c_str());
+	}
+
+	/** Reports an edit the Details panel refused; true when the edit was applied. */
+	bool CheckEdit(const UObject* Object, const FString& Path, const HostEditor::FEditResult& Result)
+	{
+		if (!Result.IsApplied())
+		{
+			ReportNotSet(Object, Path, Result.Message);
+		}
+		return Result.IsApplied();
+	}
+
+	/** Enters a value in the Details panel; a refusal is reported. */
+	template <class T>
+	void EnterValue(UObject* Object, const FString& Path, const T& Value)
+	{
+		CheckEdit(Object, Path, HostEditor::SetPropertyByPath(Object, Path, Value));
+	}
+
+	/** Picks an object in the Details panel; a refusal is reported. */
+	void EnterObject(UObject* Object, const FString& Path, UObject* Value)
+	{
+		CheckEdit(Object, Path, HostEditor::SetObjectPropertyByPath(Object, Path, Value));
+	}
+
+	/** Appends an element to an array; false, with the refusal reported, when there is no new element. */
+	bool AddElement(UObject* Object, const FString& Path)
+	{
+		return CheckEdit(Object, Path, HostEditor::AddArrayElement(Object, Path));
+	}
+
+	/** Declares a scalar parameter of a material; a refusal is reported. */
+	void DeclareScalar(UMaterial* Material, const TCHAR* Parameter, float DefaultValue)
+	{
+		if (!AddScalarParameter(Material, Parameter, DefaultValue))
+		{
+			ReportNotSet(Material, Parameter, TEXT("the parameter's name is empty or already declared"));
+		}
+	}
+
+	/** As DeclareScalar, for a vector parameter. */
+	void DeclareVector(UMaterial* Material, const TCHAR* Parameter, const FLinearColor& DefaultValue)
+	{
+		if (!AddVectorParameter(Material, Parameter, DefaultValue))
+		{
+			ReportNotSet(Material, Parameter, TEXT("the parameter's name is empty or already declared"));
+		}
+	}
+
 	/** Ticks a value's override box and enters the value, as in the dynamic preset's Details panel. */
 	template <class T>
 	void SetLookValue(ULM_DynamicPreset* Dynamic, const FString& Look, const FString& Record, const FString& Field, const T& Value)
 	{
-		HostEditor::SetPropertyByPath(Dynamic, Look + TEXT(".") + Record + TEXT(".bOverride_") + Field, true);
-		HostEditor::SetPropertyByPath(Dynamic, Look + TEXT(".") + Record + TEXT(".") + Field, Value);
+		EnterValue(Dynamic, Look + TEXT(".") + Record + TEXT(".bOverride_") + Field, true);
+		EnterValue(Dynamic, Look + TEXT(".") + Record + TEXT(".") + Field, Value);
 	}
 
 	/**
@@ -40,10 +97,11 @@
 		{
 			if (Name == Parameter)
 			{
-				HostEditor::SetPropertyByPath(Dynamic, FString::Printf(TEXT("%s[%d].Value"), *Entries, Index), Value);
+				EnterValue(Dynamic, FString::Printf(TEXT("%s[%d].Value"), *Entries, Index), Value);
 				return;
 			}
 		}
+		ReportNotSet(Dynamic, FString::Printf(TEXT("%s[%s]"), *Entries, Parameter), TEXT("the look has no entry of that name"));
 	}
 
 	/** Switches on every parameter of the post-process material, so that each look carries its own value. */
@@ -53,7 +111,7 @@
 		FString Name;
 		for (int32 Index = 0; HostEditor::GetPropertyTextByPath(Dynamic, FString::Printf(TEXT("%s[%d].Name"), *Toggles, Index), Name); ++Index)
 		{
-			HostEditor::SetPropertyByPath(Dynamic, FString::Printf(TEXT("%s[%d].InUse"), *Toggles, Index), true);
+			EnterValue(Dynamic, FString::Printf(TEXT("%s[%d].InUse"), *Toggles, Index), true);
 		}
 	}
 
@@ -61,9 +119,9 @@
 	UMaterial* MakeLookGradeMaterial()
 	{
 		UMaterial* Material = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_LookGrade"));
-		AddScalarParameter(Material, TEXT("Vignette"), 0.3f);
-		AddScalarParameter(Material, TEXT("Grain"), 0.0f);
-		AddVectorParameter(Material, TEXT("Tint"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+		DeclareScalar(Material, TEXT("Vignette"), 0.3f);
+		DeclareScalar(Material, TEXT("Grain"), 0.0f);
+		DeclareVector(Material, TEXT("Tint"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 		return Material;
 	}
 
@@ -71,9 +129,9 @@
 	UMaterial* MakeSkyMaterial()
 	{
 		UMaterial* Material = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_SkySphere"));
-		AddScalarParameter(Material, TEXT("StarBrightness"), 1.0f);
-		AddScalarParameter(Material, TEXT("MoonScale"), 1.0f);
-		AddVectorParameter(Material, TEXT("HorizonTint"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+		DeclareScalar(Material, TEXT("StarBrightness"), 1.0f);
+		DeclareScalar(Material, TEXT("MoonScale"), 1.0f);
+		DeclareVector(Material, TEXT("HorizonTint"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 		return Material;
 	}
 
@@ -87,16 +145,22 @@
 		uint32 Id = 0;
 		for (const TCHAR* Name : Scalars)
 		{
-			HostEditor::AddArrayElement(Collection, TEXT("ScalarParameters"));
+			if (!AddElement(Collection, TEXT("ScalarParameters")))
+			{
+				continue;
+			}
 			const int32 Index = Collection->ScalarParameters.Num() - 1;
-			HostEditor::SetPropertyByPath(Collection, FString::Printf(TEXT("ScalarParameters[%d].ParameterName"), Index), FName(Name));
+			EnterValue(Collection, FString::Printf(TEXT("ScalarParameters[%d].ParameterName"), Index), FName(Name));
 			Collection->ScalarParameters[Index].Id = FGuid(0x4D50435F, 0x43656C65, 0x73746961, ++Id);
 		}
 		for (const TCHAR* Name : Vectors)
 		{
-			HostEditor::AddArrayElement(Collection, TEXT("VectorParameters"));
+			if (!AddElement(Collection, TEXT("VectorParameters")))
+			{
+				continue;
+			}
 			const int32 Index = Collection->VectorParameters.Num() - 1;
-			HostEditor::SetPropertyByPath(Collection, FString::Printf(TEXT("VectorParameters[%d].ParameterName"), Index), FName(Name));
+			EnterValue(Collection, FString::Printf(TEXT("VectorParameters[%d].ParameterName"), Index), FName(Name));
 			Collection->VectorParameters[Index].Id = FGuid(0x4D50435F, 0x43656C65, 0x73746961, ++Id);
 		}
 		return Collection;
@@ -162,7 +226,7 @@
 		{TEXT("Night"), -1.5, 1.0, 4800.0, 0.02, FLinearColor(0.0005f, 0.0007f, 0.0012f), FLinearColor(0.85f, 0.9f, 1.0f), 0.5, 0.08, FLinearColor(0.86f, 0.92f, 1.0f)},
 	};
 	// The grade's material first: choosing it lists its parameters, and the toggles ticked give each look an entry.
-	HostEditor::SetObjectPropertyByPath(Dynamic, TEXT("PostProcessMaterialSettings.PostProcessMaterial"), MakeLookGradeMaterial());
+	EnterObject(Dynamic, TEXT("PostProcessMaterialSettings.PostProcessMaterial"), MakeLookGradeMaterial());
 	UseEveryParameter(Dynamic, TEXT("Scalar"));
 	UseEveryParameter(Dynamic, TEXT("Vector"));
 	for (const FLookValues& Values : Looks)
@@ -183,32 +247,32 @@
 	}
 
 	ULM_Preset* Preset = NewObject<ULM_Preset>(GetTransientPackage(), TEXT("BuiltInPreset"));
-	HostEditor::SetObjectPropertyByPath(Preset, TEXT("DynamicOverrides"), Dynamic);
-	HostEditor::SetObjectPropertyByPath(Preset, TEXT("SkySettings.SkyMaterial"), MakeSkyMaterial());
-	HostEditor::SetObjectPropertyByPath(Preset, TEXT("SkySettings.MaterialParameterCollection"), MakeCelestialCollection());
-	HostEditor::SetObjectPropertyByPath(Preset, TEXT("CelestialRotationSettings.DayTimeCycleBlendCurve"), MakeLinearBlendCurve());
-	HostEditor::SetObjectPropertyByPath(Preset, TEXT("CelestialRotationSettings.NightTimeCycleBlendCurve"), MakeAstronomicalNightCurve());
-	HostEditor::SetPropertyByPath(Preset, TEXT("SunLightSettings.Intensity"), 100000.0);
-	HostEditor::SetPropertyByPath(Preset, TEXT("SunLightSettings.LightSourceAngle"), 0.5357);
-	HostEditor::SetPropertyByPath(Preset, TEXT("SunLightSettings.Temperature"), 6000.0);
-	HostEditor::SetPropertyByPath(Preset, TEXT("MoonLightSettings.Intensity"), 0.3);
-	HostEditor::SetPropertyByPath(Preset, TEXT("MoonLightSettings.LightSourceAngle"), 0.52);
-	HostEditor::SetPropertyByPath(Preset, TEXT("MoonLightSettings.Temperature"), 5500.0);
-	HostEditor::SetPropertyByPath(Preset, TEXT("SkyAtmosphereSettings.MultiScatteringFactor"), 1.0);
-	HostEditor::SetPropertyByPath(Preset, TEXT("CelestialRotationSettings.SunNoonAltitudeDeg"), 60.0);
-	HostEditor::SetPropertyByPath(Preset, TEXT("CelestialRotationSettings.SunDepthDeg"), 40.0);
-	HostEditor::SetPropertyByPath(Preset, TEXT("CelestialRotationSettings.MoonNoonAltitudeDeg"), 45.0);
+	EnterObject(Preset, TEXT("DynamicOverrides"), Dynamic);
+	EnterObject(Preset, TEXT("SkySettings.SkyMaterial"), MakeSkyMaterial());
+	EnterObject(Preset, TEXT("SkySettings.MaterialParameterCollection"), MakeCelestialCollection());
+	EnterObject(Preset, TEXT("CelestialRotationSettings.DayTimeCycleBlendCurve"), MakeLinearBlendCurve());
+	EnterObject(Preset, TEXT("CelestialRotationSettings.NightTimeCycleBlendCurve"), MakeAstronomicalNightCurve());
+	EnterValue(Preset, TEXT("SunLightSettings.Intensity"), 100000.0);
+	EnterValue(Preset, TEXT("SunLightSettings.LightSourceAngle"), 0.5357);
+	EnterValue(Preset, TEXT("SunLightSettings.Temperature"), 6000.0);
+	EnterValue(Preset, TEXT("MoonLightSettings.Intensity"), 0.3);
+	EnterValue(Preset, TEXT("MoonLightSettings.LightSourceAngle"), 0.52);
+	EnterValue(Preset, TEXT("MoonLightSettings.Temperature"), 5500.0);
+	EnterValue(Preset, TEXT("SkyAtmosphereSettings.MultiScatteringFactor"), 1.0);
+	EnterValue(Preset, TEXT("CelestialRotationSettings.SunNoonAltitudeDeg"), 60.0);
+	EnterValue(Preset, TEXT("CelestialRotationSettings.SunDepthDeg"), 40.0);
+	EnterValue(Preset, TEXT("CelestialRotationSettings.MoonNoonAltitudeDeg"), 45.0);
 	// The sunlight stays on, fading, until the sun is 16 degrees down: twilight is lit by the sun below the horizon.
-	HostEditor::SetPropertyByPath(Preset, TEXT("CelestialRotationSettings.SunLightFadeRange.FadeStartDeg"), -16.0);
-	HostEditor::SetPropertyByPath(Preset, TEXT("CelestialRotationSettings.SunLightFadeRange.FadeEndDeg"), 0.0);
+	EnterValue(Preset, TEXT("CelestialRotationSettings.SunLightFadeRange.FadeStartDeg"), -16.0);
+	EnterValue(Preset, TEXT("CelestialRotationSettings.SunLightFadeRange.FadeEndDeg"), 0.0);
 	SetDayLightFraction(Preset, 0.5f);
 	return Preset;
 }
 
 void SetDayLightFraction(ULM_Preset* Preset, float DayLightFraction)
 {
-	HostEditor::SetPropertyByPath(Preset, TEXT("WorldSettings.bOverride_DayLightFraction"), true);
-	HostEditor::SetPropertyByPath(Preset, TEXT("WorldSettings.DayLightFraction"), static_cast<double>(DayLightFraction));
+	EnterValue(Preset, TEXT("WorldSettings.bOverride_DayLightFraction"), true);
+	EnterValue(Preset, TEXT("WorldSettings.DayLightFraction"), static_cast<double>(DayLightFraction));
 }
 
 ULM_Preset* LoadPresetFile(const std::string& Path, std::string& OutError)
